The ignore list is shared with the suite's other programs, and the watcher thread is what lets a running process see their changes. Today that thread ends for good once Windows stops reporting changes for the folder, and it is not started when the folder cannot be watched at startup. A list file replaced by a rename can also go unnoticed. In these cases the process may keep showing an outdated list. The watcher should survive such outages, keep picking up rewritten files in the meantime, notice renamed-in files, and still stop promptly when asked.

Apart from a save, which re-reads the file first, and the retry after a failed read, the watcher is the only part of this code that reads another program's change without a caller asking for a reload. If it stops, nothing visible fails: the list simply keeps the entries it had. I therefore want to look at every way the thread can end, or miss a change, other than being told to quit.

The first way is in Watch. After each signal it calls FindNextChangeNotification and stores the result in rearmed. When that call fails, the loop reads the file one last time and then breaks. WatchBody calls Watch once, so the break ends the thread. FindNextChangeNotification can fail when the folder is deleted or when a network share drops, and either condition may be temporary. The present code treats both as permanent.

The second way is in Start. The worker is created only inside the branch where FindFirstChangeNotificationW returned a valid handle. If that call fails once, for instance because the share is not ready or the system is short of resources, the list is read once by Reload and never gets a watcher. A single failure at startup decides the behaviour for the whole life of the list.

The third gap is in the filter. Start asks for FILE_NOTIFY_CHANGE_LAST_WRITE and FILE_NOTIFY_CHANGE_SIZE. A program that saves safely writes a sibling file and then moves it over the list file. Writing the sibling does signal, but the watcher can wake and read the old list before the move happens. The move itself is a name change, which Windows reports under FILE_NOTIFY_CHANGE_FILE_NAME, and the filter does not ask for that. The new content then waits for some later, unrelated write in the folder.

Here is the first case with values. Suppose the list holds one entry, "A", and FindNextChangeNotification returns FALSE after a signal. Under the present lines rearmed is false, Reload runs once and the thread ends. If another program then adds "B", no thread is left to read the file, so this process still shows only "A". Under the new lines Watch returns in the same way, but WatchBody goes on to Recover. That closes the dead handle, waits 3000 ms on the quit event, opens a fresh watch and reads the list, so "B" appears if it has been written by then. If it is written later, the new watch signals it.

I considered replacing the mechanism with ReadDirectoryChangesW, which also gives the names of the changed files. It would need an overlapped request and a buffer that outlive the thread issuing them, because the watch has to be armed in Start, before the first read, and Start runs on the caller's thread. A pending request is cancelled when its issuing thread exits, so that design brings a new failure of its own. The notification handle has no such tie to a thread, so I keep it and make its loss survivable.

The recovery belongs in WatchState. That structure already owns the handle and closes it in its destructor, so replacing the handle there keeps ownership in one place. Watch keeps its signature and its meaning: it runs until the wait ends or the handle can no longer be re-armed. WatchBody turns that single call into a loop that continues for as long as Recover reports a new watch.

The old handle has to be closed before the delay, not after it. While a handle to a deleted folder is open, Windows can keep the folder in a delete-pending state, and then no program can create it again under the same name. Closing first lets the deletion finish. The delay also sits before every attempt, so a folder that opens but refuses to re-arm each time costs one cycle every three seconds and never becomes a busy loop.

Some volumes may never support notifications, and for those a retry alone does not help. While the watch is missing, Recover therefore also compares the file's last write time and size with the pair it saw before, and reads the list when they differ. I prefer that to an unconditional reload on every attempt, since a reload reads the whole file and also saves pending changes first. The limit is that a rewrite of the same size within one step of the file system's clock looks unchanged. That applies only during an outage, because a successful reopening always reads.

With values, the remembered stamp starts at 0 and 0 for every outage. If the file exists with 120 bytes and write time T1, the first failed attempt sees a difference and reads the list. The next attempt sees 120 and T1 again and does nothing. If another program swaps two names of equal length, the size stays 120 but the time becomes T2, and the list is read. Under the present lines, a process whose first FindFirstChangeNotificationW failed would do none of these reads.

The order of operations matters in both paths. On a successful reopening the watch is armed first and the file is read second, so a rewrite during the read signals the new handle. In the polling path the stamp is taken before the read, so a rewrite during the read shows up as a different stamp on the next attempt. Starting from an empty stamp also covers whatever happened between the loss of the watch and the first attempt.

A missing file must not turn into an empty list. Watch already guards its reload with IsRegularFile, and I move that guard, together with the setting of m_reloadedEvent, into one function that both paths use. A missing file has the same 0 and 0 stamp as the starting value, so an absent file triggers nothing, and its return counts as a change. The event is consequently also set for reads made during recovery, which fits its purpose of telling tests that the watcher has reloaded.

Stopping stays quick. Recover waits on the quit event itself, so a request to quit ends the delay at once, and the thread then reaches the existing handover exchange. Any wait result other than WAIT_TIMEOUT ends the loop, which includes WAIT_FAILED if the quit event was never created. Watch uses m_watchState, which Start assigns before it starts the worker. The price of all this is that a folder removed for good leaves a thread waking every 3000 ms until the list is released, which I accept.

A test should pin the rename case directly: open a list, set the reloaded event, move a complete sibling file over the list file, and wait until the new entry is visible. It should wait for the content and not just for the first event, because writing the sibling may signal on its own. A second test can delete the folder, create it again with a new file, allow more than three seconds, and expect the new entries. A third should release a list during an outage and check that the release does not take the full delay. I still have to check how reliably a deleted folder makes the re-arming fail on each supported Windows version.

@@ -23,6 +23,9 @@
 const wchar_t kCacheItemName[] = L"清理系统定期产生的缓存残留，加快开机速度";
 const wchar_t kCacheItemOlderName[] = L"清理影响开机速度的垃圾";
 
+// How long the watcher waits between two attempts to watch the folder again.
+const DWORD kRewatchDelayMs = 3000;
+
 SRWLOCK g_instanceLock = SRWLOCK_INIT;
 IgnoreList* g_instance = nullptr;
 
@@ -43,6 +46,35 @@
 bool IsRegularFile(const std::wstring& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What tells one state of a file from the next without opening it; all zero
+// for a missing file.
+struct FileStamp {
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) { return a.written == b.written && a.size == b.size; }
+
+FileStamp ReadFileStamp(const std::wstring& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
+// An armed change notification for the folder of `path`, or
+// INVALID_HANDLE_VALUE. Name changes count too: a program may write a sibling
+// file and move it over the list, and the move changes no file's content.
+HANDLE OpenFolderWatch(const std::wstring& path) {
+  wchar_t folder[MAX_PATH] = {};
+  lstrcpynW(folder, path.c_str(), MAX_PATH);
+  PathRemoveFileSpecW(folder);
+  return FindFirstChangeNotificationW(
+      folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
 }
 
 // The list file's entries as they stand on disk; false when it cannot be read.
@@ -157,9 +189,44 @@
   enum { kShared, kWatcherDone, kLeftToWatcher };
   volatile LONG handover = kShared;
 
+  // Reads the list again while its file is there: a missing file is not an
+  // empty list.
+  void ReadList() {
+    if (!IsRegularFile(list->m_path)) return;
+    list->Reload();
+    if (HANDLE e = list->m_reloadedEvent) SetEvent(e);
+  }
+
+  // For a folder that is not watched, or no longer: tries again and again to
+  // watch it, and meanwhile reads the list when its file's stamp has changed.
+  // True with a new watch in `change`, false when the watcher is to end.
+  bool Recover() {
+    // Closed before the wait: an open handle can keep a deleted folder from
+    // being made again.
+    CloseChange();
+    FileStamp seen;  // empty, so that the first attempt reads what was missed
+    while (WaitForSingleObject(QuitEvent(), kRewatchDelayMs) == WAIT_TIMEOUT) {
+      change = OpenFolderWatch(list->m_path);
+      if (change != INVALID_HANDLE_VALUE) {
+        ReadList();
+        return true;
+      }
+      // Taken before the read, so that a rewrite during it differs next time.
+      const FileStamp now = ReadFileStamp(list->m_path);
+      if (SameStamp(now, seen)) continue;
+      seen = now;
+      ReadList();
+    }
+    return false;
+  }
+
  protected:
-  ~WatchState() override {
+  ~WatchState() override { CloseChange(); }
+
+ private:
+  void CloseChange() {
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+    change = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -223,21 +290,13 @@
   }
   if (!m_path.empty()) {
     // Armed here, before the list is first read, so that no rewrite between
-    // that read and the watcher's start goes unseen.
-    wchar_t folder[MAX_PATH] = {};
-    lstrcpynW(folder, m_path.c_str(), MAX_PATH);
-    PathRemoveFileSpecW(folder);
-    HANDLE change =
-        FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-    if (change != INVALID_HANDLE_VALUE) {
-      m_watchState = new (std::nothrow) WatchState;
-      if (m_watchState) {
-        m_watchState->list = this;
-        m_watchState->change = change;
-        m_watcher.Start(m_watchState, &WatchBody, CWorker::kPlain);
-      } else {
-        FindCloseChangeNotification(change);
-      }
+    // that read and the watcher's start goes unseen. When the folder cannot
+    // be watched now, the watcher starts all the same and keeps trying.
+    m_watchState = new (std::nothrow) WatchState;
+    if (m_watchState) {
+      m_watchState->list = this;
+      m_watchState->change = OpenFolderWatch(m_path);
+      m_watcher.Start(m_watchState, &WatchBody, CWorker::kPlain);
     }
   }
   Reload();
@@ -246,7 +305,11 @@
 void IgnoreList::WatchBody(CWorkerState* state) {
   auto* watch = static_cast<WatchState*>(state);
   try {
-    watch->list->Watch(watch->change, watch->QuitEvent());
+    // Watch returns when asked to quit and also when the folder's watch is
+    // lost; Recover tells the two apart.
+    do {
+      if (watch->change != INVALID_HANDLE_VALUE) watch->list->Watch(watch->change, watch->QuitEvent());
+    } while (watch->Recover());
   } catch (...) {
     VN_CAUGHT_ERROR();
   }
@@ -263,10 +326,8 @@
     // Every rewrite is read again, also one that keeps the file's size: two
     // programs that add and remove names of equal length would otherwise
     // never see each other's change.
-    if (IsRegularFile(m_path)) {
-      Reload();
-      if (HANDLE e = m_reloadedEvent) SetEvent(e);
-    }
+    m_watchState->ReadList();
+    // This handle signals no more; the caller opens a new one.
     if (!rearmed) break;
   }
 }
